When the simulated lock cannot set up its pseudo-terminal or wake pipe, the reason can mislead. A failure to read the terminal settings is reported as a failure to set them, and neither terminal-setting nor descriptor-flag failures say which descriptor was involved. Flag failures also do not say which operation failed. Worse, a terminal whose raw settings were only partly applied counts as a success, and the lock then exchanges altered bytes. Setup should name the failing operation and descriptor in these cases, fail when raw mode is not in effect, and leave no slave name behind after a failure.

The two helpers, `addFdFlags` and `makeRaw`, return a plain `bool`, so the information about what went wrong is lost before the caller can turn it into text. `openPseudoTerminal` has to guess, and it writes `errnoText("tcsetattr")` for any failure of either `makeRaw` call. `errnoText("fcntl")` plays the same role for flags, both there and in `openWakePipe`. The errno part of the message is normally right, but the label in front of it covers several different calls.

The clearest case is `makeRaw`. It calls `tcgetattr` first and returns false if that fails, without ever reaching `tcsetattr`. Suppose reading the master's settings fails with `ENOTTY`, which is plausible on a system where the master is not a full terminal. With glibc's wording, the reason today is "tcsetattr: Inappropriate ioctl for device". That names a call that did not run on the master, and it does not say that the slave had already passed. The text I want is "tcgetattr on the master: Inappropriate ioctl for device".

`addFdFlags` is vaguer still. It chains two reads and two writes with `&&`, and all four end up as "fcntl". For the wake pipe, the helper runs on both ends in a single condition, so one label stands for eight possible calls. If setting the status flags on the write end failed with `EBADF`, the reason today is "fcntl: Bad file descriptor". It should read "fcntl(F_SETFL) on the pipe write end: Bad file descriptor", which points at a single call.

The second problem matters more, because it produces no message at all. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, not only if it carried out all of them. `makeRaw` treats a return value of 0 as proof that the terminal is raw. If the call returned 0 and left `ECHO` set, `makeRaw` would return true today and `openPseudoTerminal` would carry on, while bytes written by the lock could be echoed back to it. A simulated device that corrupts its own traffic is hard to diagnose from the client's end, so this should be a setup failure.

The remedy for that is to read the settings back after `tcsetattr` and look at them. I could compare the whole `termios` structure with the one that was requested, but a system may legitimately normalise fields such as speeds or control bits, and a strict comparison would then reject a working terminal. I check only the settings that would change or intercept bytes: input translation, stripping, parity marking and output flow control, output processing, and canonical mode, echo, signal keys and extended input. `cfmakeraw` is documented to clear these flags, so a terminal on which the request took effect passes the check. In the `ECHO` example, `makeRaw` now returns false with "tcsetattr on the slave: raw mode not in effect".

That message carries no errno text on purpose. No call has failed at that point, so errno holds whatever an earlier call left there, and passing it through `errnoText` would invent a cause. The second `tcgetattr` can fail in the ordinary way, and in that case errno is meaningful and goes through the same route as the first one.

For the messages themselves, the helper that sees the failing call should build the text, because only there are the call and its errno both known. Each helper therefore takes a name for the descriptor and a string for the reason, and still returns a `bool`. I considered returning the name of the failed call and letting the callers assemble the text. However, the raw-mode check has no errno to add, so callers would need to treat that result differently. A small shared function, `callFailed`, puts the call, the descriptor and the errno text together, which keeps the wording the same in both helpers.

The order of the `fcntl` calls stays as it is: both reads come first and then both writes. Returning right after a failed read also removes a subtle weakness. Today `F_GETFL` runs even when `F_GETFD` has failed, so a second failure could replace the errno of the first. With a check after each call, the reported errno belongs to the call that is named.

The helpers fill a local `reason` and not the public `error` pointer, because `error` may be null, as the existing `if (error)` checks allow. In `openPseudoTerminal` that local is handed to the existing `fail` lambda, so the text is complete before any descriptor is closed. `openWakePipe` moves it into `*error` in the branch that already handles this failure, and the guard stays in place. The lambda already uses `std::move` and the new code uses it more, so I include `<utility>` directly and do not rely on another header to bring it in.

The `fail` lambda closes and resets both descriptors but leaves `slaveName` alone. The name is already set by the time the slave is opened, since the "open" message uses it, so a failure from that point on returns a structure with two descriptors of -1 and a path to a terminal that is gone. Clearing the name there makes a failed result consistent. The reason is built from `slaveName` before `fail` runs, so the "open" message still contains the path.

For callers, the signatures and the success result stay the same. `simlock.cpp` passes the address of its own `reason` to both functions and tests their return values, so it receives the more precise text without any change. What can be noticed is the different wording for the terminal-setting and flag failures, the new failure when raw mode is not in effect, and the empty name after a failure. Any test or script that matches the old "tcsetattr" or "fcntl" texts exactly would have to follow, and that still has to be checked.

A test should first pin down the success path: both sides show the checked flags cleared, the master is non-blocking and close-on-exec, and `slaveName` is not empty. For the failure path, lowering the descriptor limit so that the master can be opened but the slave cannot should give a reason starting with "open ", both descriptors at -1 and an empty `slaveName`. The partial `tcsetattr` result is hard to provoke on a real system, so it probably needs a substituted `tcsetattr` that returns 0 without applying anything. Such a test should expect false and the "raw mode not in effect" text.

@@ -1,13 +1,15 @@
 /*
  * Makes the two descriptor pairs the lock's thread polls: a raw pseudo-terminal and a wake pipe.
- * Each is built step by step, and the first step to fail turns errno into text, closes what was
- * opened and returns false. The caller owns the descriptors after a success.
+ * Each is built step by step, and the first step to fail gives its reason as text, closes what was
+ * opened and returns false. Where the same call is made on several descriptors, the reason also
+ * names the descriptor. The caller owns the descriptors after a success.
  */
 #include "pseudoterminal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -16,22 +18,55 @@
 namespace locksim {
 namespace {
 
+// Gives the failed call, the descriptor it was made on and the errno text as the reason.
+bool callFailed(const char *call, const char *which, std::string *reason)
+{
+    *reason = errnoText((std::string(call) + " on the " + which).c_str());
+    return false;
+}
+
 // ORs the new flags into the current ones, because F_SETFD and F_SETFL replace the whole set.
-bool addFdFlags(int fd, int fdFlags, int statusFlags)
+bool addFdFlags(int fd, const char *which, int fdFlags, int statusFlags, std::string *reason)
 {
     const int fdOld = ::fcntl(fd, F_GETFD);
+    if (fdOld < 0)
+        return callFailed("fcntl(F_GETFD)", which, reason);
     const int statusOld = ::fcntl(fd, F_GETFL);
-    return fdOld >= 0 && statusOld >= 0 && ::fcntl(fd, F_SETFD, fdOld | fdFlags) == 0
-        && ::fcntl(fd, F_SETFL, statusOld | statusFlags) == 0;
+    if (statusOld < 0)
+        return callFailed("fcntl(F_GETFL)", which, reason);
+    if (::fcntl(fd, F_SETFD, fdOld | fdFlags) != 0)
+        return callFailed("fcntl(F_SETFD)", which, reason);
+    if (::fcntl(fd, F_SETFL, statusOld | statusFlags) != 0)
+        return callFailed("fcntl(F_SETFL)", which, reason);
+    return true;
 }
 
-bool makeRaw(int fd)
+// Checks only the settings that would change or intercept bytes. A system may adjust other fields,
+// such as the speeds, without harm.
+bool isRaw(const termios &tio)
+{
+    const tcflag_t input = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+bool makeRaw(int fd, const char *which, std::string *reason)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
+        return callFailed("tcgetattr", which, reason);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return callFailed("tcsetattr", which, reason);
+    // tcsetattr also succeeds when it could apply only some of the settings, so they are read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return callFailed("tcgetattr", which, reason);
+    if (!isRaw(tio)) {
+        // No call failed here, so errno has nothing to say.
+        *reason = std::string("tcsetattr on the ") + which + ": raw mode not in effect";
         return false;
-    ::cfmakeraw(&tio);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
             *error = std::move(reason);
         closeFd(pty->master);
         closeFd(pty->slave);
+        // The name would point at a terminal that is gone.
+        pty->slaveName.clear();
         return false;
     };
     pty->master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -82,14 +119,15 @@
     pty->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->slave < 0)
         return fail(errnoText(("open " + pty->slaveName).c_str()));
+    std::string reason;
     // Raw on both sides: the slave's settings shape what the client reads, and on
     // some systems the master has line settings of its own for what it reads.
-    if (!makeRaw(pty->slave) || !makeRaw(pty->master))
-        return fail(errnoText("tcsetattr"));
+    if (!makeRaw(pty->slave, "slave", &reason) || !makeRaw(pty->master, "master", &reason))
+        return fail(std::move(reason));
     // The slave got its close-on-exec flag from open() and stays blocking; only the master needs
     // both flags here.
-    if (!addFdFlags(pty->master, FD_CLOEXEC, O_NONBLOCK))
-        return fail(errnoText("fcntl"));
+    if (!addFdFlags(pty->master, "master", FD_CLOEXEC, O_NONBLOCK, &reason))
+        return fail(std::move(reason));
     return true;
 }
 
@@ -101,11 +139,13 @@
             *error = errnoText("pipe");
         return false;
     }
+    std::string reason;
     // Non-blocking matters at both ends: draining reads until the pipe is empty, and a wake-up
     // must not stall when it is full.
-    if (!addFdFlags(fds[0], FD_CLOEXEC, O_NONBLOCK) || !addFdFlags(fds[1], FD_CLOEXEC, O_NONBLOCK)) {
+    if (!addFdFlags(fds[0], "pipe read end", FD_CLOEXEC, O_NONBLOCK, &reason)
+        || !addFdFlags(fds[1], "pipe write end", FD_CLOEXEC, O_NONBLOCK, &reason)) {
         if (error)
-            *error = errnoText("fcntl");
+            *error = std::move(reason);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
